The registration state of the control's server is three loose variables: a lock, a class cookie and a registered flag. Only a comment says that the cookie and the flag may change under the lock alone, so any later code in the file could touch them without it and still compile. The way registering works out its result through the flag is also hard to follow. The state and its locking rule should be held together, so that the compiler stops unguarded access. What DllRegisterServer and DllUnregisterServer do and return must stay the same.

DllRegisterServer and DllUnregisterServer share three namespace-level variables: registrationLock, classCookie and registered. Both functions take the lock first, so the present code is correct. The weakness is that this correctness rests on convention. The comment at the top says that the flag and the cookie change only under registrationLock, but nothing ties the three names together. A new function here could read registered without the lock, and the compiler would accept it.

The second awkward spot is how DllRegisterServer reaches its result. It calls RegisterKoruInternalProxy, wraps RegisterServer in an if on SUCCEEDED(hr), stores SUCCEEDED(hr) in registered, and then picks the return value from that flag. The reader has to carry hr through three steps to see that a failure of either call comes back unchanged and that any success comes back as S_OK. The flag serves both as lasting state and as a local result.

The usual C++ answer to the first problem is a small class that owns the mutex and the data it guards. I put the lock, the cookie and the flag into CServerRegistration as private members, with Register and Unregister as the only ways in. Both methods take the lock before they touch anything. Code outside the class can no longer name the cookie or the flag, so the rule becomes a compile error instead of a comment. The two exported functions shrink to one forwarding call each.

I considered folding the flag and the cookie into a std::optional<DWORD>, since a cookie seems to imply being registered. That would not be quite the same program. Today RegisterServer writes straight into classCookie, and if it wrote a cookie and then failed, that value would stay and a later DllUnregisterServer would pass it on. An optional filled only on success would drop it. I have not checked whether RegisterServer can leave a cookie behind on failure, so I keep the two values separate and pass &m_cookie directly, which preserves the present behaviour either way.

Within Register I replace the nested condition with early returns. If the proxy step fails, its code is returned. If RegisterServer fails, its code is returned. Only after both succeed is m_registered set, followed by S_OK. The flag does not need to be set to false on the failing paths, because the method has already returned if it was true, so it is still false when either step runs.

Take a first call where the proxy registers and RegisterServer answers E_FAIL. At present hr becomes E_FAIL, registered is assigned false, and the conditional returns E_FAIL. With the class, the second FAILED check returns E_FAIL and m_registered keeps its initial false. The next call does both steps again in both versions. If RegisterServer answered S_FALSE instead, the present code would set registered to true and return S_OK. The new code does the same, because FAILED(S_FALSE) is false and the method ends with a literal S_OK.

For unregistering, suppose the cookie from registering is 7. At present UnregisterServer receives 7, and then classCookie goes to 0 and registered to false whatever the result was. Unregister passes m_cookie, which is 7, resets both members in the same order and returns the same hr. Calling it without a prior registration still passes 0 and still returns whatever UnregisterServer says about that. I add no early exit for that case, since it would change the result a caller gets.

Register takes the factory as an IClassFactory reference instead of reaching for the global object. The class then depends only on the registration functions and constants, and it can stand before the factory class. DllRegisterServer passes the same factory object whose QueryInterface serves DllGetClassObject, so both routes still lead to one object. RegisterServer receives the same address, converted to the same interface pointer.

Locking does not change in scope. The lock is still held across RegisterKoruInternalProxy and RegisterServer, so a second thread that arrives during a registration waits and then finds the flag set or tries for itself. The mutex remains non-recursive, as before. The new object has static storage like the variables it replaces, its members have constant initial values, and std::mutex has a constexpr constructor, so I expect no initialization-order concern for a program that calls DllRegisterServer early.

The comments have to move with the code. The header comment names registrationLock, which no longer exists, so it should say who owns the flag and the cookie now. The remark about the proxy coming first and about retrying after a failure belongs next to the steps in Register. The remark that the reset happens even when unregistering fails belongs in Unregister. Neither rule changes.

Callers across the program, including the benchmark, the C interface and the tests, use DllRegisterServer with no arguments and check its HRESULT, and the exported signatures are untouched, so they need no change. The existing expectation that DllRegisterServer returns S_OK still holds. Useful behaviour to pin down is that a second DllRegisterServer also returns S_OK, and that registering again after DllUnregisterServer makes the class creatable once more. Both should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Makes the control creatable through COM. DllRegisterServer enters one static factory in the
  * class registry, DllGetClassObject hands out the same object, and its CreateInstance makes a new
- * control per call. The registered flag and the class cookie are shared state, changed only under
- * registrationLock; the cookie from registering is what unregistering passes back.
+ * control per call. The registered flag and the class cookie are shared state, owned by
+ * CServerRegistration, whose methods take its lock before they touch either; the cookie from
+ * registering is what unregistering passes back.
  */
 #include "control/Registration.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = static_cast<HRESULT>(0x80040111u);
+
+// Whether the server is registered, and under which class cookie. Each method holds the lock for
+// its whole run, so a second caller waits for the outcome of the first.
+class CServerRegistration final {
+public:
+    // S_OK once the proxy and the class are registered, also when they already were.
+    HRESULT Register(IClassFactory& classFactory) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_registered) return S_OK;
+        // The proxy comes first. If either step fails, m_registered stays false, the error is
+        // returned and a later call tries again.
+        HRESULT hr = RegisterKoruInternalProxy();
+        if (FAILED(hr)) return hr;
+        hr = RegisterServer(CLSID_KoruCtrl, &classFactory, KORU_CTRL_REGISTRATION, KORU_CTRL_REGISTRATION_COUNT,
+                            KORU_CTRL_CLSID_TEXT, KORU_LIBID_TEXT, &m_cookie);
+        if (FAILED(hr)) return hr;
+        m_registered = true;
+        return S_OK;
+    }
+
+    HRESULT Unregister() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const HRESULT hr = UnregisterServer(KORU_CTRL_REGISTRATION, KORU_CTRL_REGISTRATION_COUNT, KORU_CTRL_CLSID_TEXT,
+                                            KORU_LIBID_TEXT, LIBID_KORULib, m_cookie);
+        // Reset even if unregistering failed, so the next Register does the full work again.
+        m_cookie = 0;
+        m_registered = false;
+        return hr;
+    }
+
+private:
+    std::mutex m_lock;  // guards the two members below
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+};
 
 // One factory for the process; it is never destroyed, so its reference count is nominal.
 // LockServer keeps the module loaded, as DllCanUnloadNow reports.
@@ -62,35 +98,13 @@
 };
 
 CKoruCtrlFactory factory;
-std::mutex registrationLock;
-DWORD classCookie = 0;
-bool registered = false;
+CServerRegistration registration;
 
 }  // namespace
 
-HRESULT STDMETHODCALLTYPE DllRegisterServer() {
-    std::lock_guard<std::mutex> lock(registrationLock);
-    if (registered) return S_OK;
-    // The proxy comes first. If either step fails, registered stays false, the error is returned
-    // and a later call tries again.
-    HRESULT hr = RegisterKoruInternalProxy();
-    if (SUCCEEDED(hr)) {
-        hr = RegisterServer(CLSID_KoruCtrl, &factory, KORU_CTRL_REGISTRATION, KORU_CTRL_REGISTRATION_COUNT,
-                            KORU_CTRL_CLSID_TEXT, KORU_LIBID_TEXT, &classCookie);
-    }
-    registered = SUCCEEDED(hr);
-    return registered ? S_OK : hr;
-}
+HRESULT STDMETHODCALLTYPE DllRegisterServer() { return registration.Register(factory); }
 
-HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-    std::lock_guard<std::mutex> lock(registrationLock);
-    const HRESULT hr = UnregisterServer(KORU_CTRL_REGISTRATION, KORU_CTRL_REGISTRATION_COUNT, KORU_CTRL_CLSID_TEXT,
-                                        KORU_LIBID_TEXT, LIBID_KORULib, classCookie);
-    // Reset even if unregistering failed, so the next DllRegisterServer does the full work again.
-    classCookie = 0;
-    registered = false;
-    return hr;
-}
+HRESULT STDMETHODCALLTYPE DllUnregisterServer() { return registration.Unregister(); }
 
 HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
